The hash database can be written with four CMPH algorithms, but merging repeated keys and replacing a file under an open handle are tested with BDZ only. Please run both for all four. The replacement should also be searched for its full record set, and should itself survive being replaced while open. Keys that share a hash but differ in ver or deep need a test that they stay separate records. The round trip should also confirm that a lookup returns the record from the file's table, ignores the key's flags, and that the creation time reads back.

The four algorithms give functions of different shapes, and hdb_write has to lay out a record table that suits each of them. A fault that depends on that shape, such as a record placed in the wrong slot, can stay hidden when a behaviour is tried with one algorithm. HashDbRoundTrip already takes the algorithm as its parameter and is instantiated with CMPH_BDZ, CMPH_BDZ_PH, CMPH_CHD and CMPH_CHD_PH. The natural step is therefore to put more behaviour under that fixture.

The present round trip compares little of what it gets back. After the lookup it asserts that found is not null and that found->flags equals r.flags. It does not compare the hash, ver or deep of the returned record, and it does not check where the pointer leads. The header of the reader promises the matching 16-byte record inside the mapping, so the test can hold the lookup to exactly that.

I compare all 16 bytes of found with r. I also require the pointer to lie between the start of the table and its end. The start is db->map plus the table offset read from the file at byte 24, and the end is slots records further on. hdb_t is a plain struct whose map member is public, so the test needs no new access to the program.

The key's flags deserve their own assertion. The interface says they are ignored, yet this loop looks each record up with the same flags that are stored. Take a record with flags 8. The present lines search with flags 8 and find 8, so a lookup that wrongly compared all 16 bytes would still pass here. The new lines search again with flags 0 and expect the same pointer as before, which such a lookup could not give.

The round trip also gains a check of hdb_created. The function returns the creation time of an open database, and the file stores that time at byte 16. Comparing the two values for equality is better than comparing with the clock, because it does not depend on how long the write takes or on when a second changes.

A lookup can only show that a key is reachable. It cannot show that a record is stored twice, since a second copy in another slot would simply never be visited. For this I want a view of the table that does not go through CMPH. stored_hashes reads the table offset and the slot count from the file image and collects the first eight bytes of each slot in a std::multiset. Empty slots stay in the result, so its size must equal the slot count that hdb_write reports.

I make no assertion about what an empty slot contains. It is probably all zero bytes, but the tests do not need that. Counting the hashes that were written is enough, because the generated hashes are distinct and nonzero. If empty slots do read as zero, they cannot be mistaken for a record.

For repeated keys I take 2000 records and give each one at an index divisible by 3 a second time, directly after the first. That is 667 repeats, so the list holds 2667 entries. The repeat carries bit 20, which is above the bits that random_records uses. A record with flags 8 must therefore come back with 8 + 1048576 = 1048584. A writer that kept only the first entry would give 8, and one that kept only the last would give 1048576, so either mistake is visible.

The same test pins down two counts that are easy to confuse. The header's key count is what the caller declared, here 2667, while each of the 2000 hashes must occur once in the table. I keep the expected records in a vector separate from the one handed to hdb_write, because hdb_write takes pointers to non-const records. The expectations then hold whether or not it changes its input while merging.

Merging also needs its counterpart. A key is the first 12 bytes of a record, so it consists of hash, ver and deep, and two records with equal hashes can be different keys. A merge that looked at the hash alone would pass a test in which all hashes differ. I therefore build three records from each of 700 hashes: the generated one with flags 1, one with the other ver and flags 2, and one with deep raised by 100 as well and flags 4. Each hash must occur three times in the table, and each key must find its own flags. A wrong merge would store flags 7 once.

ReplacementKeepsAnOpenMappingValid writes the second file with CMPH_BDZ and then looks up only fresh[0] in it. With 3000 fresh records, 2999 of them go unchecked, so a replacement that lost most of its table could pass. Turning the test into a TEST_P and writing with GetParam() covers a database of one algorithm replaced by one of another. The new lines look up all 3000 fresh records, and they also check that the old records are gone from the new file.

That alone would still leave the open mapping itself a BDZ one, because good_file writes with BDZ. I considered giving good_file an algorithm parameter, but calling it a second time is simpler. While new_db is open, good_file() writes the small BDZ database over the same path, and all fresh records must still be found through new_db. This puts a mapping of each algorithm through a replacement. The directory listing afterwards must contain only good.hdb, which shows that the successful writes clean up their temporary files.

I decided against tiny sets for the other algorithms. CHD_PH divides by a value derived from its table size, and very small sets are a special case for the builder rather than a test of merging. All the sets I add hold at least 2000 distinct keys, a size the round trip already builds with every algorithm. I also keep each repeat next to its original, since I have not confirmed what hdb_write does with repeats that lie far apart; that could be a case of its own later.

The converted test stands after the INSTANTIATE_TEST_SUITE_P line, and that is fine. GoogleTest instantiates all tests of a suite whether they are defined before or after that statement. Its full name changes from the HashDb suite to the parameterised one, so anyone who selects it with a filter has to use the new name. The BDZ case remains among the four parameters, so no existing check is lost.

@@ -48,6 +48,15 @@
     uint64_t v;
     memcpy(&v, b.data() + off, 8);
     return v;
+}
+
+// The hash field of every slot in the record table, read from the file image without CMPH. Empty
+// slots are included, so the size of the result is the slot count in the header.
+std::multiset<uint64_t> stored_hashes(const std::string& b) {
+    std::multiset<uint64_t> out;
+    const uint64_t table = le64_at(b, 24), slots = le64_at(b, 32);
+    for (uint64_t i = 0; i < slots; ++i) out.insert(le64_at(b, table + 16 * i));
+    return out;
 }
 
 // Overwrites eight bytes in place and never grows the string, so off + 8 must already lie inside
@@ -148,10 +157,24 @@
     hdb_t* db = hdb_open(file.c_str());
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(hdb_key_count(db), records.size());
+    const std::string image = read_bytes(file);
+    EXPECT_EQ(hdb_created(db), le64_at(image, 16));
+    const std::multiset<uint64_t> stored = stored_hashes(image);
+    ASSERT_EQ(stored.size(), slots);
+    const auto* table = reinterpret_cast<const hdb_record_t*>(db->map + le64_at(image, 24));
     for (const hdb_record_t& r : records) {
+        EXPECT_EQ(stored.count(r.hash), 1u);
         const hdb_record_t* found = hdb_lookup(db, &r);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->flags, r.flags);
+        // The answer is the whole record, in place in the mapped table rather than a copy.
+        EXPECT_EQ(memcmp(found, &r, sizeof r), 0);
+        EXPECT_GE(found, table);
+        EXPECT_LT(found, table + slots);
+        // The flags are no part of the key: without them the same slot is found.
+        hdb_record_t no_flags = r;
+        no_flags.flags = 0;
+        EXPECT_EQ(hdb_lookup(db, &no_flags), found);
         // The same hash with the other ver must miss. A perfect hash function gives some index for
         // keys outside its set too, so the lookup has to compare the stored key, not just trust
         // the slot.
@@ -170,6 +193,67 @@
     // fixed seeds keep the outcome the same on each run.
     for (const hdb_record_t& foreign : random_records(20000, 99))
         EXPECT_EQ(hdb_lookup(db, &foreign), nullptr);
+    hdb_close(db);
+}
+
+TEST_P(HashDbRoundTrip, RepeatedKeysTakeOneSlotAndKeepBothFlags) {
+    // Kept apart from the list that is written, so the expected flags don't depend on whether
+    // hdb_write changes the records it is given.
+    std::vector<hdb_record_t> expected = random_records(2000, 1);
+    std::vector<hdb_record_t> given;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        given.push_back(expected[i]);
+        if (i % 3 != 0) continue;
+        // Generated flags stop at bit 19, so bit 20 can only come from the repeat.
+        hdb_record_t again = expected[i];
+        again.flags = 1u << 20;
+        given.push_back(again);
+        expected[i].flags |= again.flags;
+    }
+    auto p = pointers(given);
+    std::string file = path("repeated.hdb");
+    ASSERT_GT(hdb_write(GetParam(), p.data(), given.size(), file.c_str(), nullptr, nullptr), 0u);
+    const std::multiset<uint64_t> stored = stored_hashes(read_bytes(file));
+    hdb_t* db = hdb_open(file.c_str());
+    ASSERT_NE(db, nullptr);
+    // The header has the caller's count, repeats included; the table has each key once.
+    EXPECT_EQ(hdb_key_count(db), given.size());
+    for (const hdb_record_t& r : expected) {
+        EXPECT_EQ(stored.count(r.hash), 1u);
+        const hdb_record_t* found = hdb_lookup(db, &r);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->flags, r.flags);
+    }
+    hdb_close(db);
+}
+
+// The counterpart of the merge above: the key is hash, ver and deep together, so records that
+// share only the hash must not become one.
+TEST_P(HashDbRoundTrip, SameHashWithOtherVerOrDeepStaysASeparateRecord) {
+    std::vector<hdb_record_t> records;
+    for (hdb_record_t r : random_records(700, 5)) {
+        r.flags = 1;
+        records.push_back(r);
+        r.ver ^= 1;
+        r.flags = 2;
+        records.push_back(r);
+        // Differs from the record before it in deep alone.
+        r.deep = static_cast<uint16_t>(r.deep + 100);
+        r.flags = 4;
+        records.push_back(r);
+    }
+    auto p = pointers(records);
+    std::string file = path("same_hash.hdb");
+    ASSERT_GT(hdb_write(GetParam(), p.data(), records.size(), file.c_str(), nullptr, nullptr), 0u);
+    const std::multiset<uint64_t> stored = stored_hashes(read_bytes(file));
+    hdb_t* db = hdb_open(file.c_str());
+    ASSERT_NE(db, nullptr);
+    for (const hdb_record_t& r : records) {
+        EXPECT_EQ(stored.count(r.hash), 3u);
+        const hdb_record_t* found = hdb_lookup(db, &r);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(memcmp(found, &r, sizeof r), 0);
+    }
     hdb_close(db);
 }
 
@@ -342,7 +426,7 @@
     EXPECT_EQ(hdb_write(CMPH_BDZ, none, 0, nullptr, nullptr, nullptr), 0u);
 }
 
-TEST_F(HashDb, ReplacementKeepsAnOpenMappingValid) {
+TEST_P(HashDbRoundTrip, ReplacementKeepsAnOpenMappingValid) {
     std::vector<hdb_record_t> records;
     std::string file = good_file(&records);
     hdb_t* old_db = hdb_open(file.c_str());
@@ -351,7 +435,7 @@
     // the contents under the open mapping.
     std::vector<hdb_record_t> fresh = random_records(3000, 42);
     auto p = pointers(fresh);
-    ASSERT_GT(hdb_write(CMPH_BDZ, p.data(), fresh.size(), file.c_str(), nullptr, nullptr), 0u);
+    ASSERT_GT(hdb_write(GetParam(), p.data(), fresh.size(), file.c_str(), nullptr, nullptr), 0u);
     // The process that mapped the old file still reads the old, whole table.
     for (const hdb_record_t& r : records) EXPECT_NE(hdb_lookup(old_db, &r), nullptr);
     hdb_close(old_db);
@@ -359,8 +443,16 @@
     // closed.
     hdb_t* new_db = hdb_open(file.c_str());
     ASSERT_NE(new_db, nullptr);
-    EXPECT_NE(hdb_lookup(new_db, &fresh[0]), nullptr);
+    EXPECT_EQ(hdb_key_count(new_db), fresh.size());
+    for (const hdb_record_t& r : fresh) EXPECT_NE(hdb_lookup(new_db, &r), nullptr);
+    for (const hdb_record_t& r : records) EXPECT_EQ(hdb_lookup(new_db, &r), nullptr);
+    // Now the other way round: the small BDZ file takes the place of the one new_db has mapped,
+    // so a mapping of each algorithm goes through a replacement.
+    good_file();
+    for (const hdb_record_t& r : fresh) EXPECT_NE(hdb_lookup(new_db, &r), nullptr);
     hdb_close(new_db);
+    // Successful writes leave no temporary file either.
+    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"good.hdb"});
 }
 
 TEST_F(HashDb, DamagedFilesAreRefusedByOpen) {
